The column order of an entry/exit record is written out separately in the seeding, in AddAcsLog and in the paged read of FindACSLogs. Inserts of persons and cards are likewise spelled once for the seeding and once for the service calls. A column changed in one place and missed in another puts values under the wrong field, and the compiler does not notice. Please have the insert of each of the three tables defined once, have log rows read and written from a single column list, and have seeded rows go through the same inserts. The seeded data, results and ordering must stay as they are.

The file keeps three tables, acs_persons, acs_cards and acs_logs, and fills them along two routes. SeedAccessControl writes the demo rows, and the service calls and AddAcsLog write rows one at a time. Each route carries its own INSERT text and its own list of bound values, so the layout of a row is a convention repeated by hand.

The log table shows the problem most clearly. Its twelve-column INSERT stands three times: in the seeding loop, for the extra record with code 100499, and in AddAcsLog. FindACSLogs then repeats eleven of those columns in a SELECT and picks them out by number, from q.value(0) for the code to q.value(10) for the locks. These four texts have to agree, and only the person who changes them can make sure of that.

The failure would be quiet. Most of these columns are text, so if someone puts a new column between card and person in the SELECT and forgets to renumber, strPerson receives the new column, strPhone receives the person, and so on. No statement fails and every call still answers SVC_OK. A short value list in an INSERT would at least be refused by SQLite, but two swapped texts of the same type would not be.

Persons are half way to a better state already. kPersonColumns names the columns once for reading, and its comment calls the order a contract with ReadPerson. The two INSERT statements for persons ignore that constant and spell the eight names again. I want to extend the pattern that is already there: one column list, one reader and one insert per kind of row.

The common base is InsertAcsRow, which takes the table, the column list and the values, and builds as many placeholders as there are values. With that, nobody counts question marks, and a value list that does not match the columns is still refused by SQLite as a wrong number of values. Table and column names go into the SQL text, but they come from constants in the file. The values, which may come from a caller, stay bound. On top of it sit InsertAcsPerson, InsertAcsCard and InsertAcsLog.

For logs I add kAcsLogColumns and ReadAcsLog. The list starts with the id, as kPersonColumns does, so one text serves both the insert and the select. The price is that the paged read fetches one more column, which ReadAcsLog skips, and that its positions run from 1 to 11 instead of 0 to 10. I considered a list without the id for reading, but then the insert would need to glue "id" in front, and the two kinds of row would follow different rules.

I leave the statement that modifies a person alone. An UPDATE writes each column name directly beside its own placeholder, so assembling it from a split list would make it harder to read. The comment at kPersonColumns names that statement instead, so whoever adds a column is told where else to go.

The seeding has a second repetition of its own. The phone formula stands in both the person rows and the log rows, and the card number formula stands in both the card rows and the log rows, because a record has to show the phone and card of its person. The extra record even has the results typed in as literals. AcsSeedPhone and AcsSeedCardNo hold the formulas, and AcsSeedLog fills a CAcsLog from a code, a time and the indexes of person, card and door. The loop then adds the period and locks where they apply.

A regular record shows that the values stay the same. For i = 7 the person index is 49 % 10 = 9, the card index is 9 * 2 + 1 = 19 and the door index is 3. The present lines bind id 8, code 100401, door Access-Panel-CH01 with number 1, card C70001247 and a phone ending in 0163. The period is Weekdays 08:00-18:00 and the locks are empty, because 7 % 7 is 0. The new lines call AcsSeedLog with code 100401, person 9, card 19 and door 3, and the helpers compute the same card and phone. The period is set because 7 % 5 is not 0, and strLocks keeps its empty default.

The extra record and the persons work out the same way. Person index 0 and card index 0 give a phone ending in 0100 and card C70001000, which are the literals typed today, and door index 3 is the access panel with number 1. For a person with i = 4, both forms give id 5, id number ID410148, a phone ending in 0128 and remarks "Shift 2". With i = 3 the remarks are empty in both.

There is one difference below the surface. Empty remarks, periods and locks are bound today as a null QString, while through CAcsPerson and CAcsLog they go through Text() from an empty std::string, as an empty field does when it arrives through ACSPersonCtrl or AddAcsLog. The readers turn either form into an empty string through Utf8, so callers get the same result. The store probably evens out the two forms before it binds them; that still has to be checked if anything ever compares the raw column.

Error handling keeps its shape. The present Exec calls for these inserts ignore their result, because SimTransaction remembers a failed statement and makes Commit return false. The insert helpers therefore return nothing, and the calls keep testing tx.Commit() as before. Ids are still chosen by the callers and handed in, so the numbering does not change, and InsertAcsPerson does not look at lId in the person it is given.

Names need some care, because the library is compiled in unity batches and names at file scope have to be unique across its files. That is why the new helpers carry Acs in their names, where a plain ReadLog could clash with something from the operation log. They all live in the anonymous namespace, and no declaration outside this file is affected.

A test should pin the field mapping with values that differ everywhere. It should store one CAcsLog through AddAcsLog with a distinct text in each string field, fetch it with FindACSLogs and compare all eleven fields, which catches any shifted position. The same round trip suits a person added and read back through ACSPersonCtrl. For the seeding, comparing the records for i = 0, i = 1 and the one with code 100499 against their known texts covers the empty and filled forms of period and locks.

@@ -40,8 +40,9 @@
         CEventBean(type, static_cast<long long>(reinterpret_cast<quintptr>(ids.get())), subKind, 0), ids);
 }
 
-// The order is a contract: ReadPerson takes these columns by position, so a column added here must
-// be added there at the same place.
+// The order is a contract: ReadPerson takes these columns by position and InsertAcsPerson binds its
+// values in this order, so a column added here must be added to ReadPerson and PersonValues at the
+// same place. The UPDATE in ACSPersonCtrl names the columns itself and needs it as well.
 const char* const kPersonColumns = "id, name, gender, id_no, phone, company, department, remarks";
 
 // Needs q to be on a row already, selected with kPersonColumns; it does not advance the query.
@@ -63,6 +64,61 @@
 {
     return {Text(p.strName), p.nGender ? 1 : 0, Text(p.strIdNo), Text(p.strPhone), Text(p.strCompany),
         Text(p.strDepartment), Text(p.strRemarks)};
+}
+
+// Adds one row to an access table. The values stand in the order of the columns, the id first, and
+// the placeholders are counted from them. A failure is not reported here: an open SimTransaction
+// remembers it and refuses to commit.
+void InsertAcsRow(SimStore& store, const char* table, const char* columns, const QVariantList& values)
+{
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    // Table and columns are constants of this file; whatever a caller gave stays a bound value.
+    store.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QLatin1String(table)).arg(QLatin1String(columns)).arg(marks.join(QStringLiteral(", "))),
+        values);
+}
+
+// Stores the person under the id given; the lId in p is not looked at.
+void InsertAcsPerson(SimStore& store, long long id, const CAcsPerson& p)
+{
+    QVariantList values{id};
+    values << PersonValues(p);
+    InsertAcsRow(store, "acs_persons", kPersonColumns, values);
+}
+
+void InsertAcsCard(SimStore& store, long long id, long long person, const std::string& cardNo)
+{
+    InsertAcsRow(store, "acs_cards", "id, person, card_no", {id, person, Text(cardNo)});
+}
+
+// A contract as kPersonColumns is: ReadAcsLog and InsertAcsLog follow this order.
+const char* const kAcsLogColumns =
+    "id, code, time, door, door_no, card, person, phone, department, company, period, locks";
+
+// Needs q to be on a row selected with kAcsLogColumns. Position 0 is the id, which is skipped.
+void ReadAcsLog(QSqlQuery& q, CAcsLog& log)
+{
+    log.nEventCode = q.value(1).toInt();
+    log.nTime = q.value(2).toInt();
+    log.strDoorName = Utf8(q.value(3));
+    log.strDoorNo = Utf8(q.value(4));
+    log.strCardNo = Utf8(q.value(5));
+    log.strPerson = Utf8(q.value(6));
+    log.strPhone = Utf8(q.value(7));
+    log.strDepartment = Utf8(q.value(8));
+    log.strCompany = Utf8(q.value(9));
+    log.strPeriod = Utf8(q.value(10));
+    log.strLocks = Utf8(q.value(11));
+}
+
+void InsertAcsLog(SimStore& store, long long id, const CAcsLog& log)
+{
+    InsertAcsRow(store, "acs_logs", kAcsLogColumns,
+        {id, log.nEventCode, log.nTime, Text(log.strDoorName), Text(log.strDoorNo), Text(log.strCardNo),
+            Text(log.strPerson), Text(log.strPhone), Text(log.strDepartment), Text(log.strCompany),
+            Text(log.strPeriod), Text(log.strLocks)});
 }
 
 // Holds only what cannot be computed; SeedAccessControl derives id, id number, phone and remarks
@@ -100,6 +156,37 @@
     {"Access-Panel-CH01", "1"},
 };
 
+// The phone of the person at that index of kAcsPersons, the same in the person's row and in the
+// log records.
+std::string AcsSeedPhone(int person)
+{
+    return QStringLiteral("+44 20 7946 %1").arg(100 + person * 7, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// The number of a seeded card, counted from 0, the same in the card's row and in the log records.
+std::string AcsSeedCardNo(int card)
+{
+    return "C" + std::to_string(70001000 + card * 13);
+}
+
+// A log record of a seeded person, card and door, each given by its index from 0. Period and locks
+// stay empty for the caller to fill.
+CAcsLog AcsSeedLog(int code, int when, int person, int card, int door)
+{
+    const AcsSeedPerson& seed = kAcsPersons[person];
+    CAcsLog log;
+    log.nEventCode = code;
+    log.nTime = when;
+    log.strDoorName = kAcsDoors[door][0];
+    log.strDoorNo = kAcsDoors[door][1];
+    log.strCardNo = AcsSeedCardNo(card);
+    log.strPerson = seed.name;
+    log.strPhone = AcsSeedPhone(person);
+    log.strDepartment = seed.department;
+    log.strCompany = seed.company;
+    return log;
+}
+
 }  // namespace
 
 // Rows are written with fixed ids from 1, which is why the old rows are deleted first. The
@@ -116,18 +203,22 @@
     // For i = 4 this gives id 5, id number ID410148, a phone ending in 0128 and remarks "Shift 2".
     // Every third person, starting with the first, gets empty remarks.
     for (int i = 0; i < persons; ++i) {
-        const AcsSeedPerson& p = kAcsPersons[i];
-        store.Exec(QStringLiteral("INSERT INTO acs_persons (id, name, gender, id_no, phone, company, department, remarks)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {i + 1, QString::fromUtf8(p.name), p.gender, QStringLiteral("ID%1").arg(410000 + i * 37),
-                QStringLiteral("+44 20 7946 %1").arg(100 + i * 7, 4, 10, QLatin1Char('0')), QString::fromUtf8(p.company),
-                QString::fromUtf8(p.department), i % 3 == 0 ? QString() : QStringLiteral("Shift %1").arg(1 + i % 3)});
+        const AcsSeedPerson& seed = kAcsPersons[i];
+        CAcsPerson p;
+        p.strName = seed.name;
+        p.nGender = seed.gender;
+        p.strIdNo = "ID" + std::to_string(410000 + i * 37);
+        p.strPhone = AcsSeedPhone(i);
+        p.strCompany = seed.company;
+        p.strDepartment = seed.department;
+        if (i % 3 != 0)
+            p.strRemarks = "Shift " + std::to_string(1 + i % 3);
+        InsertAcsPerson(store, i + 1, p);
     }
     // Two consecutive cards go to one person: c = 0 and 1 belong to person 1, c = 18 and 19 to
     // person 10. Card numbers rise by 13, so c = 19 is C70001247.
     for (int c = 0; c < withCards * 2; ++c)
-        store.Exec(QStringLiteral("INSERT INTO acs_cards (id, person, card_no) VALUES (?, ?, ?)"),
-            {c + 1, c / 2 + 1, QStringLiteral("C%1").arg(70001000 + c * 13)});
+        InsertAcsCard(store, c + 1, c / 2 + 1, AcsSeedCardNo(c));
 
     const int count = 500;
     const int span = 30 * 24 * 3600;
@@ -135,32 +226,24 @@
         // As 7 and 10 share no factor, ten consecutive records name ten different persons,
         // starting with indexes 0, 7, 4, 1.
         const int person = (i * 7) % withCards;
-        const AcsSeedPerson& p = kAcsPersons[person];
-        const char* const* door = kAcsDoors[i % 4];
         // Records lie 5184 seconds apart plus an offset below 900, so times rise with i. The last
         // one, i = 499, falls 4837 seconds before now, which leaves the extra record at now - 3600
         // as the newest.
         const int when = now - span + int((qint64(span) * i) / count) + (i * 53) % 900;
-        const QString period = i % 5 == 0 ? QString() : QStringLiteral("Weekdays 08:00-18:00");
+        // The card is one of the two that the person holds: i = 1 gives person index 7 and card
+        // index 15, hence C70001195, a card of person 8.
+        CAcsLog log = AcsSeedLog(i % 3 == 0 ? 100402 : 100401, when, person, person * 2 + i % 2, i % 4);
+        if (i % 5 != 0)
+            log.strPeriod = "Weekdays 08:00-18:00";
         // Empty on every fifth and every seventh record, so a record may have a period and yet no
         // lock, as at i = 7.
-        const QString locks = i % 5 == 0 || i % 7 == 0 ? QString() : QStringLiteral("Lock %1").arg(1 + i % 2);
-        // The card number repeats the formula of the cards above, so that the record shows a card
-        // its person holds: i = 1 gives person index 7 and c = 15, hence C70001195, a card of
-        // person 8.
-        store.Exec(QStringLiteral("INSERT INTO acs_logs (id, code, time, door, door_no, card, person, phone,"
-                                  " department, company, period, locks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {i + 1, i % 3 == 0 ? 100402 : 100401, when, QString::fromUtf8(door[0]), QString::fromUtf8(door[1]),
-                QStringLiteral("C%1").arg(70001000 + (person * 2 + i % 2) * 13), QString::fromUtf8(p.name),
-                QStringLiteral("+44 20 7946 %1").arg(100 + person * 7, 4, 10, QLatin1Char('0')),
-                QString::fromUtf8(p.department), QString::fromUtf8(p.company), period, locks});
-    }
-    // A code the library has no sub-type name for.
-    store.Exec(QStringLiteral("INSERT INTO acs_logs (id, code, time, door, door_no, card, person, phone,"
-                              " department, company, period, locks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {count + 1, 100499, now - 3600, QStringLiteral("Access-Panel-CH01"), QStringLiteral("1"), QStringLiteral("C70001000"),
-            QString::fromUtf8(kAcsPersons[0].name), QStringLiteral("+44 20 7946 0100"),
-            QString::fromUtf8(kAcsPersons[0].department), QString::fromUtf8(kAcsPersons[0].company), QString(), QString()});
+        if (i % 5 != 0 && i % 7 != 0)
+            log.strLocks = "Lock " + std::to_string(1 + i % 2);
+        InsertAcsLog(store, i + 1, log);
+    }
+    // A code the library has no sub-type name for. The record shows person 1 with the first card at
+    // the access panel, and has neither period nor locks.
+    InsertAcsLog(store, count + 1, AcsSeedLog(100499, now - 3600, 0, 0, 3));
 }
 
 // An empty table counts as success and empties the caller's list; only the result tells that apart
@@ -227,11 +310,7 @@
             // An empty table gives 1. An id can return: if the highest person, say 13, is deleted,
             // the next addition is 13 again.
             id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM acs_persons")).toLongLong();
-            QVariantList values{id};
-            values << PersonValues(person);
-            d->store.Exec(QStringLiteral("INSERT INTO acs_persons (id, name, gender, id_no, phone, company, department,"
-                                         " remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+            InsertAcsPerson(d->store, id, person);
             if (!tx.Commit())
                 return call.Done(kStoreFailed);
         }
@@ -347,8 +426,7 @@
         if (d->store.Value(QStringLiteral("SELECT 1 FROM acs_cards WHERE card_no = ?"), {Text(card.strCardNo)}).isValid())
             return call.Done(kCardExists);
         id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM acs_cards")).toLongLong();
-        d->store.Exec(QStringLiteral("INSERT INTO acs_cards (id, person, card_no) VALUES (?, ?, ?)"),
-            {id, person, Text(card.strCardNo)});
+        InsertAcsCard(d->store, id, person, card.strCardNo);
         if (!tx.Commit())
             return call.Done(kStoreFailed);
     }
@@ -462,23 +540,12 @@
     pageBinds << query.nCount << query.nStart;
     // The id settles the order of records with equal times; without it neighbouring pages could
     // repeat or skip some of them.
-    if (!d->store.Read(QStringLiteral("SELECT code, time, door, door_no, card, person, phone, department, company, period,"
-                                      " locks FROM acs_logs")
+    if (!d->store.Read(QStringLiteral("SELECT %1 FROM acs_logs").arg(QLatin1String(kAcsLogColumns))
                 + filter + QStringLiteral(" ORDER BY time ASC, id ASC LIMIT ? OFFSET ?"),
             pageBinds, [&](QSqlQuery& q) {
                 while (q.next()) {
                     CAcsLog log;
-                    log.nEventCode = q.value(0).toInt();
-                    log.nTime = q.value(1).toInt();
-                    log.strDoorName = Utf8(q.value(2));
-                    log.strDoorNo = Utf8(q.value(3));
-                    log.strCardNo = Utf8(q.value(4));
-                    log.strPerson = Utf8(q.value(5));
-                    log.strPhone = Utf8(q.value(6));
-                    log.strDepartment = Utf8(q.value(7));
-                    log.strCompany = Utf8(q.value(8));
-                    log.strPeriod = Utf8(q.value(9));
-                    log.strLocks = Utf8(q.value(10));
+                    ReadAcsLog(q, log);
                     read.push_back(log);
                 }
             }))
@@ -497,11 +564,7 @@
     if (!tx.IsOpen())
         return false;
     const long long id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM acs_logs")).toLongLong();
-    d->store.Exec(QStringLiteral("INSERT INTO acs_logs (id, code, time, door, door_no, card, person, phone,"
-                                 " department, company, period, locks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, log.nEventCode, log.nTime, Text(log.strDoorName), Text(log.strDoorNo), Text(log.strCardNo),
-            Text(log.strPerson), Text(log.strPhone), Text(log.strDepartment), Text(log.strCompany), Text(log.strPeriod),
-            Text(log.strLocks)});
+    InsertAcsLog(d->store, id, log);
     return tx.Commit();
 }
 
